When a new file that was created without a name is given its temporary one, a random name that is already taken can fail the save for an ordinary user instead of leading to another draw. A full disk or a refused folder can likewise be reported as a missing file. A taken name should lead to a fresh one, and the real cause of a failure should reach the caller.

giveName draws a random name and tries two linkat calls joined by ||: first through /proc/self/fd with AT_SYMLINK_FOLLOW, then on the descriptor itself with AT_EMPTY_PATH. After both fail, it looks at errno once, so it sees only what the second call left there. The second call traditionally needs a capability that an ordinary process lacks, and Linux then answers ENOENT whatever the state of the folder is. The loop of 100 attempts is meant to go round on EEXIST, but for such a process the EEXIST of the first call is already overwritten.

Take a drawn name that exists in the folder, with /proc mounted and no special privilege. Today the first linkat sets EEXIST, the second sets ENOENT, the check errno != EEXIST holds, and giveName returns ENOENT on its first attempt. With the new lines the first EEXIST comes straight back from the helper, the loop draws another name, and the file gets linked. Now take a folder on a full disk, where the first call fails with ENOSPC. Today the result is again ENOENT, whereas the new lines return ENOSPC. A save that calls placeAs also asks isFolderClosed about the error, so an EACCES hidden behind ENOENT matters for more than the wording of a message.

I put the two tries into a small helper, linkUnnamed, which returns 0 or an errno, so that the loop has one value to judge. Swapping the two calls would only move the problem: where /proc is missing, the ENOENT of the /proc call would then hide the other one's answer. Dropping the AT_EMPTY_PATH call would lose the case it exists for, a privileged process without /proc. Trying it only after ENOENT would be tidier, but some other failure on the /proc path may be rescued by it today, so I keep it for everything except EEXIST.

That leaves the choice of error when both calls fail. If the first gave ENOENT, the /proc entry is probably absent, so the second call's errno is the better informed one. If the second gave EEXIST, the name is taken and the loop should draw again, as it does now. Otherwise the first error is the one to report. The first errno has to be saved before the second call runs. When every one of the 100 names is taken, the result is still EEXIST.

A collision is too rare to wait for, and the random name offers a test no place to force one. Injecting EEXIST into the first linkat with a system call tracer, as an ordinary user, should show a second name being tried and the save succeeding; injecting ENOSPC into it should show that error returned. An automated test can at least pin down that an unnamed file is still placed over an existing target, with the whole new content and no temporary name left in the folder.

@@ -76,6 +76,28 @@
         name += letters[QRandomGenerator::system()->bounded(36)];
     return name;
 }
+
+namespace {
+
+// Gives the unnamed file open as `fd` the name `name` in the folder open as `folder`; 0 or the
+// errno that tells why not.
+int linkUnnamed(int fd, int folder, const QByteArray& name) {
+    // The /proc entry names the open file, so linkat with AT_SYMLINK_FOLLOW can give it a name.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    // A taken name stays taken for the second way too, which could hide that behind ENOENT.
+    if (error == EEXIST)
+        return error;
+    if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // Without privilege AT_EMPTY_PATH may give ENOENT whatever is wrong, so the first error
+    // counts, unless it is itself the ENOENT of a missing /proc or the second finds the name taken.
+    return error == ENOENT || errno == EEXIST ? errno : error;
+}
+
+} // namespace
 
 int NewFile::make(const Folder& folder, unsigned mode, NewFile& made) {
     // Clearing first makes reuse safe: a file left from an earlier make is closed and, if named,
@@ -151,20 +173,16 @@
 int NewFile::giveName() {
     if (!name_.isEmpty())
         return 0;
-    // The /proc entry names the open file, so linkat with AT_SYMLINK_FOLLOW can give the unnamed
-    // file a name. If that fails, AT_EMPTY_PATH on the descriptor itself is tried, and errno then
-    // comes from that second try.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    // Only a taken name is worth another draw; any other error is final.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = randomName();
-        if (::linkat(AT_FDCWD, self.constData(), folder_->fd(), name.constData(),
-                     AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd_, "", folder_->fd(), name.constData(), AT_EMPTY_PATH) == 0) {
+        const int error = linkUnnamed(fd_, folder_->fd(), name);
+        if (error == 0) {
             name_ = name;
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
